rotateImageInPlace lets a caller leave out the column runs, but the tests here only promise matching samples and runs together. Cover a turn that really moves the image when no runs are requested, so that callers wanting just the samples are protected too.

The comment at the top states the contract as rotateImage's samples and runs, as though every caller takes both. In the declaration of rotateImageInPlace, however, runs is a pointer that defaults to nullptr, and the result is documented to match rotateImage in samples, runs and return value. The existing comparison of the two turns probably always passes a runs vector, so a fault in the path without one, such as writing through the null pointer or tying the clearing of a row's ends to the runs, could go unnoticed. BelowHalfPixelTouchesNothing does not fill the gap, because by its name it is about a turn that does no work.

I add a separate test instead of a flag on the existing comparison, because the question is narrow and a failure then names it directly. Both functions are called without runs and their images are compared with sameSamples. The reference is therefore rotateImage called the same way, which is exactly what the declaration promises. The copying turn has to come first, because the in-place turn overwrites source. I also copy the bounds into area, so the argument does not refer into the image being written.

Two angles are enough. On a 120 x 160 image, an angle of 0.02 moves a corner, about 100 pixels from the centre, by about 2 pixels, and one output row spans roughly 3 source rows, so a narrow band should be held aside. An angle of 0.4 makes a row span about 62 source rows, more than half of 120, which should lead to the route through a second image. With the shift of (1.0, 0.0), both turns are well past half a pixel, so both functions must return true. Thread counts of 1, 3 and 8 vary how the rows are divided between neighbours.

For the input of angle 0.02 and no runs, the top comment currently says nothing specific; afterwards it asks for the samples alone, and the new test checks them. When runs are requested, the comment still asks for them. Nothing in the rotation itself has to change, and I expect the new test to pass as things stand, since it asserts only the documented equality.

@@ -1,5 +1,6 @@
 // The turn written over its own image holds aside the rows it still reads: whatever the turn, the
-// area read, the planes and the thread count, it must give rotateImage's samples and runs.
+// area read, the planes and the thread count, it must give rotateImage's samples, and its runs
+// when the caller asks for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,24 @@
     }
 }
 
+TEST(RotateImageInPlace, GivesTheSamplesOfTheCopyingTurnWithoutRuns)
+{
+    const dng_point_real64 shift(1.0, 0.0);
+    for (const int32 threads : {1, 3, 8}) {
+        auto z = makeRun(threads);
+        // A turn that holds a narrow band aside, and one so large that it is made in a second image.
+        for (const float angle : {0.02f, 0.4f}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, angle " << angle);
+            AutoPtr<dng_image> source = busyScene(*z, 120, 160, 3);
+            const dng_rect area = source->Bounds();
+            AutoPtr<dng_image> copied;
+            ASSERT_TRUE(image::rotateImage(*z, image::Bilinear, copied, *source, area, angle, shift));
+            ASSERT_TRUE(image::rotateImageInPlace(*z, *source, area, angle, shift));
+            EXPECT_TRUE(sameSamples(*copied, *source));
+        }
+    }
+}
+
 TEST(RotateImageInPlace, BelowHalfPixelTouchesNothing)
 {
     auto z = makeRun();
